The tests for `export --all` only run it on a store that holds one activity, so a folder export that skipped, overwrote or mixed up activities would go unnoticed. Please cover a store with two activities. The folder should hold a correctly named TCX file for each, with the same content as that activity's own export, and the command's output should account for both. The order of the printed paths should stay open.

The point of `export --all` is that it handles a whole store, but the existing coverage checks its output for one imported activity. With one activity, several faults look the same as correct behaviour. An export that stops after the first activity, writes the same activity under two names, or reports a fixed count would still satisfy checks made on a single file. This is a gap in the tests, and I have no sign that the program itself is wrong, so the new case has to pass with the program as it stands.

I use two tracks that differ clearly. One is `kShippedTrack`, whose exported name starts with `2017-07-29T14-46-35_`, as the automatic export case also expects. The other is a two-point GPX file that the test writes itself, starting at 2024-05-01T08:00:00Z. By the same naming rule its file should start with `2024-05-01T08-00-00_`, followed by its uuid and `.tcx`. Two copies of one track would not do, because importing the same track again probably adds nothing. I also keep the tracks in two separate files instead of putting two `trk` elements in one, so that `importedId` only has to find one uuid in each import's output.

The summary on standard error should read "exported 2 activities to" and the folder. If the export handled just the first activity, the present checks could still pass, whereas the new case would fail on that count, on the missing path and on the content of the missing file. If both files held the 2017 activity, the names and the count could look right, and the comparison with the 2024 activity's own export would fail.

I don't want to pin the order in which the paths are printed, since nothing I rely on promises one. Comparing `all.out` with a fixed string would do that by accident. Instead, the test looks for each path with its newline and adds up the lengths of those lines. The total must equal the size of `all.out`, so an extra or repeated line fails while either order passes. I choose TCX and compare each file with the single export of the same uuid, which avoids writing out the expected document in the test. The single export must first return status 0, because otherwise an empty output and a missing file would compare as equal.

Reading a file back is the counterpart of what `write` does in the fixture, so a small static `read` belongs next to it. It opens the file in binary mode, as `write` does, which makes the comparison byte for byte. For a file that does not exist it returns an empty string, and this fails against a non-empty export. Nothing else has to change: the helper needs just the stream classes the file already uses, and the temporary directory already holds both the input and the exported folder.

@@ -53,6 +53,14 @@
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // The bytes of a file, empty when it does not exist.
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Parsed with exceptions on, so unparsable history output throws and fails the test.
@@ -177,6 +185,38 @@
     EXPECT_EQ(quenta({"export", "--all", folder.string(), "--format", "qdx"}).status, 2);
 }
 
+TEST_F(ImportExportCommandsTest, AFolderExportWritesEachOfSeveralActivitiesToItsOwnFile) {
+    const std::string shippedId = importedId(quenta({"import", kShippedTrack.string()}).out);
+    ASSERT_FALSE(shippedId.empty());
+    const auto shortTrack = write("short.gpx", R"(<gpx version="1.1"><trk><trkseg>
+<trkpt lat="52" lon="5"><time>2024-05-01T08:00:00Z</time></trkpt>
+<trkpt lat="52.001" lon="5"><time>2024-05-01T08:01:00Z</time></trkpt>
+</trkseg></trk></gpx>)");
+    const std::string shortId = importedId(quenta({"import", shortTrack.string()}).out);
+    ASSERT_FALSE(shortId.empty());
+
+    const auto folder = directory / "all";
+    const auto all = quenta({"export", "--all", folder.string(), "--format", "tcx"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.err.find("exported 2 activities to " + folder.string()), std::string::npos)
+        << all.err;
+    // The paths may be printed in any order, but there must be no line besides these two.
+    std::size_t expectedSize = 0;
+    for (const std::string& name :
+         {"2017-07-29T14-46-35_" + shippedId, "2024-05-01T08-00-00_" + shortId}) {
+        const auto file = folder / (name + ".tcx");
+        const std::string line = file.string() + "\n";
+        EXPECT_NE(all.out.find(line), std::string::npos) << all.out;
+        expectedSize += line.size();
+        // The uuid follows the underscore; its own export must match the file byte for byte.
+        const auto single =
+            quenta({"export", "--format", "tcx", name.substr(name.find('_') + 1)});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(read(file), single.out);
+    }
+    EXPECT_EQ(all.out.size(), expectedSize) << all.out;
+}
+
 TEST_F(ImportExportCommandsTest, TheAutomaticExportWritesEveryFinishedActivityUntilSwitchedOff) {
     const auto folder = directory / "auto";
     const auto on = quenta({"export", "--auto-export", folder.string(), "--format", "gpx"});
